The tests that kill the keeper while a `regina` script uses the pool rely on fixed sleeps: the script must have loaded or saved within 300 ms, and the tool's look at the pool must fall inside the script's one-second sleep. On a slow machine they fail for no fault of the pool. Make those tests independent of machine speed. Also cover a pool held by a script without any keeper, by two scripts after the keeper's death, and by a script that is itself killed. The daemon and systemd tests must not leave their keeper running when a check fails.

Two tests need a script that is in the middle of its work when the keeper dies. Both get there by guessing. They start `regina`, sleep for 300 ms in the test, send SIGKILL to the keeper, and trust that the script has done its `KvLoad` or `KvSave` by then and is now inside `address system 'sleep 1'`. Nothing in either test confirms that the script has reached that point.

The guess can fail in two directions. Suppose `regina` needs 400 ms to start, register the library and load. In KilledKeeperLeavesNothingOnceTheLastUserEnded the keeper is then dead at 300 ms, no live process holds the pool, and `KvLoad 'greeting'` most likely finds nothing. `say greeting` prints the variable's own name, `GREETING`, and the check for `Hello from a.rexx` fails although the pool did nothing wrong.

The other direction concerns AKilledKeeperIsReportedAndCostsTheHoldersNothing. If the script saves at 100 ms, its sleep ends at about 1100 ms, and the keeper is killed at 300 ms. That leaves roughly 800 ms for `Tool({"get", "A"})` to run. If the tool takes longer, as it may in a sanitized build on a loaded machine, the script can be gone by then, and `told.out` is no longer `kept`.

Longer sleeps would only move the limits and slow every run. What the tests need is a fact: the script has reached its waiting point, and it stays there until the test says otherwise. So I want a small class beside `Keeper` that runs some REXX, stops, and runs the rest on request.

A FIFO gives both signals with one object. The script runs `cat` on it through `address system`, the same route the sleeps use. The test tries to open the writing end with `O_NONBLOCK`, which fails until some process has the reading end open. A successful open therefore proves that everything before the `cat` has run. Closing that descriptor gives `cat` its end of file, and the script goes on. `cat` prints nothing, so the exact comparison of the script's output still works.

I considered a marker file that the script writes and a second one that it polls for. That takes two files and a loop in REXX, and a script whose test process has died would have to time out by itself. With the FIFO, the kernel closes the writing end when the test process dies, so the script is released. The descriptor must be close-on-exec. Otherwise a `korvane-pool` started in the meantime would inherit the writing end and could keep the script waiting after the test has closed its own copy.

The helper `Eventually` already polls every 10 ms, which suits the open attempts. Its default of 5000 ms is short for a slow start, so I pass 60000. A script that exits early, for example because `KvLoad` did not answer `0`, should not cost that whole minute. `waitid` with `WNOWAIT` tells me that the process has ended without reaping it, so `WaitProcess` can still collect its status afterwards. The same query lets a test assert that the script is still waiting after the tool has looked at the pool.

With the script pinned, the first killed-keeper test can check more than it does now. Its script loads `greeting` before the sleep and prints its own copy afterwards, so the output says nothing about whether the pool survived the keeper. While the script waits, I can ask the tool for `greeting` and expect exit code 0 and `Hello from a.rexx`. The script's own output can be compared as a whole line instead of being searched for a substring.

In the 400 ms example, the new order is simply later. The open attempts fail until about 400 ms, then one succeeds, and only then does the keeper get its SIGKILL. In the 800 ms example, the tool may take as long as it likes, because the script ends only when the test closes the FIFO. The second test still expects `0 kept / saved by a holder`, and it now also expects exit code 0 from the tool and reads `b` back from the shell.

Holding scripts reliably opens up cases that sleeps would make too fragile. The first is a pool with no keeper at all. The refusal text for `set` says that no other process holds the pool, so a running script should be enough to make `set` work. I pin down exit code 4 before the script runs, success while it waits, and 4 again after it has ended. The script must also load the value that the shell set. `stop` should still answer 4 in between, because a script is no keeper.

The second case has two scripts. Each saves a value, the keeper is killed, and the first script is released before the second. The first must load what the second saved, its own value must still be readable after it has ended, and the second must load that value later. Only when both are gone should `list` answer 3 and the session's folder in `/dev/shm` be empty. A mistake in counting holders would probably show up here.

The third case kills the script instead of letting it finish. While the keeper lives, the value that the script saved has to stay. Then the keeper is killed as well, so no holder has left in an orderly way, and the next tool call has to clean up after both. `ProcessOutcome` documents 128 plus the signal as the exit code, so the killed script should report `128 + SIGKILL`. That also shows that it did not simply run to its end.

The remaining weakness is cleanup after a failed check. In the daemon test a failing `ASSERT_EQ` between `keep --daemon` and `stop` leaves the daemon running, and later tests would probably be refused with exit code 5. The daemon is not a child of the test, so its guard has to go through `korvane-pool stop`. The guard must do so only when its own start succeeded, because otherwise it could stop a keeper that belongs to someone else.

The systemd test has the same gap: when no READY=1 arrives, `ASSERT_GT` returns while the `StartedProcess` is still alive. `Keeper` already stops its process in the destructor, but its constructor waits for the message on standard error. Using that constructor here would weaken the test, whose point is that READY=1 alone is enough. So `Keeper` also needs a way to take over a process that is already started, without waiting. The rest of that test keeps its order and its expected text.

@@ -16,8 +16,10 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Takes over a keeper that the test started itself, without waiting for
+    // what it says.
+    explicit Keeper(const StartedProcess &started) : p_(started) {}
     ~Keeper() {
         if (!done_) Stop(SIGTERM);
     }
@@ -103,6 +108,90 @@
     }
     return cond();
 }
+
+// A `regina` script that stops at a known point and stays there until the
+// test lets it go on: `before` runs, the script waits, then `after` runs.
+// The wait is a `cat` on a FIFO. The test can open the writing end only once
+// the `cat` has the reading end open, and the `cat` ends when the test closes
+// it, so nothing depends on how fast the machine is.
+class HeldScript {
+public:
+    HeldScript(const std::string &before, const std::string &after) : fifo_(TempFolder() + "/go-on") {
+        if (mkfifo(fifo_.c_str(), 0600) != 0) return;
+        p_ = StartReginaScript(std::string(kPrologue) + before +
+                               "address system 'cat \"" + fifo_ + "\"'\n" + after);
+        // A script that ended early never gets there: no need to wait on.
+        Eventually(
+            [this] {
+                fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return fd_ >= 0 || Ended();
+            },
+            60000);
+    }
+    ~HeldScript() {
+        if (p_.pid > 0 && !done_) Finish();
+    }
+    HeldScript(const HeldScript &) = delete;
+    HeldScript &operator=(const HeldScript &) = delete;
+
+    // Whether `before` has run and the script stands at its wait.
+    bool Waiting() const { return fd_ >= 0 && !Ended(); }
+    std::string err() const { return ReadFile(p_.errPath); }
+    // Lets the script go on and waits for its end.
+    ProcessOutcome Finish() {
+        LetGo();
+        done_ = true;
+        return WaitProcess(p_, 30);
+    }
+    // Kills the script where it waits; `after` never runs.
+    ProcessOutcome Kill() {
+        kill(p_.pid, SIGKILL);
+        done_ = true;
+        const ProcessOutcome killed = WaitProcess(p_, 30);
+        LetGo();   // ends the `cat` it left behind
+        return killed;
+    }
+
+private:
+    // Looks without reaping: WaitProcess still gets the exit status.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(p_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+    void LetGo() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    std::string fifo_;
+    StartedProcess p_;
+    int fd_ = -1;
+    bool done_ = false;
+};
+
+// A keeper in the background (`keep --daemon`). It is no child of the test,
+// so the tool stops it at the test's end, whatever happened; one that was
+// refused has nothing to stop.
+class DaemonKeeper {
+public:
+    DaemonKeeper() : started_(WaitProcess(StartProgram({kTool, "keep", "--daemon"}), 30)) {}
+    ~DaemonKeeper() {
+        if (started_.exitCode == 0 && !done_) Stop();
+    }
+    DaemonKeeper(const DaemonKeeper &) = delete;
+    DaemonKeeper &operator=(const DaemonKeeper &) = delete;
+
+    const ProcessOutcome &started() const { return started_; }
+    ProcessOutcome Stop() {
+        done_ = true;
+        return Tool({"stop"});
+    }
+
+private:
+    ProcessOutcome started_;
+    bool done_ = false;
+};
 
 std::string AllBytes() {
     std::string s;
@@ -375,19 +464,71 @@
 TEST(PoolTool, KilledKeeperLeavesNothingOnceTheLastUserEnded) {
     Keeper keeper;
     ASSERT_EQ(Regina(std::string(kExpected) + kScriptA).exitCode, 0);
-    // A script that loads, then works on for a while.
-    const StartedProcess user = StartReginaScript(
-        std::string(kPrologue) + "call KvLoad 'greeting'; address system 'sleep 1'; say greeting\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A script that loads, then works on until the test lets it end.
+    HeldScript user("if KvLoad('greeting') \\= '0' then exit 10\n", "say greeting\n");
+    ASSERT_TRUE(user.Waiting()) << user.err();
     keeper.Stop(SIGKILL);
-    const ProcessOutcome done = WaitProcess(user, 30);
-    EXPECT_TRUE(Contains(done.out, "Hello from a.rexx")) << done.out << done.err;
+    // The pool is there for others too, as long as the script is.
+    const ProcessOutcome held = Tool({"get", "greeting"});
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(held.out, "Hello from a.rexx");
+    EXPECT_TRUE(user.Waiting()) << user.err();
+    const ProcessOutcome done = user.Finish();
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(done.out, "Hello from a.rexx\n") << done.err;
     // The next user of the session gives back what the dead ones held.
     EXPECT_EQ(Tool({"list"}).exitCode, 3);
     EXPECT_TRUE(SessionObjectsLeft().empty()) << SessionObjectsLeft().front();
     // And the dead keeper's lock is gone with it.
     Keeper next;
     EXPECT_EQ(Tool({"set", "A", "1"}).exitCode, 0);
+}
+
+// With the keeper killed, two scripts share the pool between them: the first
+// to end takes nothing from the other, and the pool ends with the last.
+TEST(PoolTool, ThePoolLivesUntilTheLastOfTwoScriptsEnds) {
+    Keeper keeper;
+    ASSERT_EQ(Tool({"set", "A", "kept"}).exitCode, 0);
+    HeldScript first("b = 'from the first'; if KvSave('b') \\= '0' then exit 10\n",
+                     "r = KvLoad('a c'); say r a '/' c\n");
+    ASSERT_TRUE(first.Waiting()) << first.err();
+    HeldScript second("c = 'from the second'; if KvSave('c') \\= '0' then exit 10\n",
+                      "r = KvLoad('a b'); say r a '/' b\n");
+    ASSERT_TRUE(second.Waiting()) << second.err();
+    keeper.Stop(SIGKILL);
+    const ProcessOutcome one = first.Finish();
+    EXPECT_EQ(one.out, "0 kept / from the second\n") << one.err;
+    // The first script is gone; what it saved is not.
+    const ProcessOutcome b = Tool({"get", "b"});
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(b.out, "from the first");
+    EXPECT_TRUE(second.Waiting()) << second.err();
+    const ProcessOutcome two = second.Finish();
+    EXPECT_EQ(two.out, "0 kept / from the first\n") << two.err;
+    EXPECT_EQ(Tool({"list"}).exitCode, 3);
+    EXPECT_TRUE(SessionObjectsLeft().empty()) << SessionObjectsLeft().front();
+}
+
+// Without any keeper a running script is what holds the pool: the tool reads
+// and sets in it while the script runs, and is refused before and after.
+TEST(PoolTool, ARunningScriptHoldsThePoolWithoutAKeeper) {
+    EXPECT_EQ(Tool({"set", "C", "too early"}).exitCode, 4);
+    HeldScript script("a = 'from the script'; if KvSave('a') \\= '0' then exit 10\n",
+                      "r = KvLoad('c'); say r c\n");
+    ASSERT_TRUE(script.Waiting()) << script.err();
+    const ProcessOutcome a = Tool({"get", "a"});
+    EXPECT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_EQ(a.out, "from the script");
+    const ProcessOutcome set = Tool({"set", "C", "from the shell"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    // A script is no keeper: there is nothing to stop, and it goes on.
+    EXPECT_EQ(Tool({"stop"}).exitCode, 4);
+    EXPECT_TRUE(script.Waiting()) << script.err();
+    const ProcessOutcome done = script.Finish();
+    EXPECT_EQ(done.out, "0 from the shell\n") << done.err;
+    EXPECT_EQ(Tool({"set", "C", "too late"}).exitCode, 4);
+    EXPECT_EQ(Tool({"list"}).exitCode, 3);
+    EXPECT_TRUE(SessionObjectsLeft().empty()) << SessionObjectsLeft().front();
 }
 
 // KvClearVars from any process clears the pool for everyone; the keeper
@@ -441,15 +582,16 @@
 // after it always saves into a pool that outlives it. Twenty rounds.
 TEST(PoolTool, ADaemonKeeperHoldsThePoolBeforeItReturns) {
     for (int round = 0; round < 20; ++round) {
-        const ProcessOutcome keep = WaitProcess(StartProgram({kTool, "keep", "--daemon"}), 30);
-        ASSERT_EQ(keep.exitCode, 0) << keep.err;
+        DaemonKeeper keeper;
+        ASSERT_EQ(keeper.started().exitCode, 0) << keeper.started().err;
         const std::string value = "round " + std::to_string(round);
         ASSERT_EQ(Regina("v = '" + value + "'; exit KvSave('v')\n").exitCode, 0);
         const ProcessOutcome load = Regina("r = KvLoad('v'); say r v\n");
         EXPECT_EQ(load.out, "0 " + value + "\n") << round << load.err;
         // A second keeper is refused, the daemon form too.
         EXPECT_EQ(WaitProcess(StartProgram({kTool, "keep", "--daemon"}), 30).exitCode, 5);
-        ASSERT_EQ(Tool({"stop"}).exitCode, 0);
+        const ProcessOutcome stop = keeper.Stop();
+        ASSERT_EQ(stop.exitCode, 0) << round << stop.err;
     }
     EXPECT_TRUE(SessionObjectsLeft().empty()) << SessionObjectsLeft().front();
 }
@@ -459,18 +601,38 @@
 TEST(PoolTool, AKilledKeeperIsReportedAndCostsTheHoldersNothing) {
     Keeper keeper;
     ASSERT_EQ(Tool({"set", "A", "kept"}).exitCode, 0);
-    const StartedProcess user = StartReginaScript(
-        std::string(kPrologue) +
-        "b = 'saved by a holder'; call KvSave 'b'; address system 'sleep 1';"
-        "drop a b; r = KvLoad('a b'); say r a '/' b\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    HeldScript user("b = 'saved by a holder'; if KvSave('b') \\= '0' then exit 10\n",
+                    "drop a b; r = KvLoad('a b'); say r a '/' b\n");
+    ASSERT_TRUE(user.Waiting()) << user.err();
     keeper.Stop(SIGKILL);
     const ProcessOutcome told = Tool({"get", "A"});
+    EXPECT_EQ(told.exitCode, 0) << told.err;
     EXPECT_TRUE(Contains(told.err, "ended without `korvane-pool stop`")) << told.err;
     EXPECT_EQ(told.out, "kept");
-    const ProcessOutcome done = WaitProcess(user, 30);
+    EXPECT_EQ(Tool({"get", "b"}).out, "saved by a holder");
+    EXPECT_TRUE(user.Waiting()) << user.err();
+    const ProcessOutcome done = user.Finish();
     EXPECT_EQ(done.out, "0 kept / saved by a holder\n") << done.err;
     EXPECT_EQ(Tool({"list"}).exitCode, 3);
+}
+
+// A script killed while it holds the pool takes nothing along: the keeper
+// still has what it saved. With the keeper killed too, nobody has cleaned up
+// after itself, and the next user of the session does it for both.
+TEST(PoolTool, AKilledScriptCostsNothingAndLeavesNothing) {
+    Keeper keeper;
+    HeldScript script("b = 'saved before the end'; if KvSave('b') \\= '0' then exit 10\n",
+                      "say 'not reached'\n");
+    ASSERT_TRUE(script.Waiting()) << script.err();
+    const ProcessOutcome killed = script.Kill();
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    EXPECT_EQ(killed.out, "");
+    const ProcessOutcome b = Tool({"get", "b"});
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(b.out, "saved before the end");
+    keeper.Stop(SIGKILL);
+    EXPECT_EQ(Tool({"list"}).exitCode, 3);
+    EXPECT_TRUE(SessionObjectsLeft().empty()) << SessionObjectsLeft().front();
 }
 
 // Under systemd (Type=notify) the keeper says READY=1 only once it holds
@@ -485,15 +647,16 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     timeval wait{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const StartedProcess keeper = StartProgram({kTool, "keep"}, {{"NOTIFY_SOCKET", path}});
+    // Taken over as started: READY=1 alone has to say that the pool is held.
+    Keeper keeper(StartProgram({kTool, "keep"}, {{"NOTIFY_SOCKET", path}}));
     char msg[256] = "";
     const ssize_t n = recv(fd, msg, sizeof msg - 1, 0);
     close(fd);
-    ASSERT_GT(n, 0) << "no READY=1 within 20 s";
-    EXPECT_EQ(std::string(msg, static_cast<size_t>(n)), "READY=1\nMAINPID=" + std::to_string(keeper.pid) + "\n");
+    ASSERT_GT(n, 0) << "no READY=1 within 20 s: " << keeper.err();
+    EXPECT_EQ(std::string(msg, static_cast<size_t>(n)), "READY=1\nMAINPID=" + std::to_string(keeper.pid()) + "\n");
     // Held by then: a value saved now outlives the tool that saved it.
     EXPECT_EQ(Tool({"set", "A", "ready"}).exitCode, 0);
     EXPECT_EQ(Tool({"get", "A"}).out, "ready");
     EXPECT_EQ(Tool({"stop"}).exitCode, 0);
-    WaitProcess(keeper, 30);
-}
+    keeper.Wait();
+}
